The ROM dump test for the built-in programs lets wrong words through. Where the VHDL and Verilog texts are meant to differ, it only asks that the two words are unequal, so a wholly don't-care word, or something other than the fill at an unlisted address, passes. The expected fill comes from the dump itself, and one slot bit is masked without checking that VHDL leaves it open. The start and report test also reads four words without checking that four came back. Each language's words should be held to that language's own text at every dumped address.

RomDumpsOfTheTwoLanguagesAgree dumps both stores and compares them address by address. The set `differing` holds the addresses where the table of language differences says that the two words are not the same. For such an address the loop runs `EXPECT_NE(vhdl, verilog)` and then `continue`. Everything below that statement, meaning the fill check and the check that a listed word is not wholly don't care, is skipped exactly where the comparison between the languages says least.

Inequality is a very weak statement about two words. It holds when both are right, and it also holds when one of them is broken. The addresses that most need an independent check of each side therefore get none. The table in LanguageDifferences.h even has entries where one language does not list the address at all, marked by an empty string, and for that language the correct word is known: it is the fill.

Here is an example with `iwwidth` 34. Suppose an address is in `differing`, the Verilog text lists an instruction there, and the Verilog dump shows 34 dashes while VHDL shows a proper instruction. Under the present lines, `EXPECT_NE` holds, the loop continues and the test passes. Under the new lines `EXPECT_NE` still holds, but the Verilog word is then checked against the Verilog listing. `find_first_not_of('-')` returns `npos`, and the test fails with the word "listed", the language and the address in its message.

The second weakness is the origin of the fill word. `fillWord` starts empty and takes the value of the first unlisted VHDL word, and later unlisted words are compared with it. That proves that the fill is uniform, but not that it is a no-operation, although the comment there says so. Only TESTMODE 16 is compared with a word from the harness, and only on the VHDL side. The harness can supply the right word for both languages, through `ExpectedStoreWord` for the no-operation and `DontCareWord` for the ADC demonstration, so I prefer to compute the expectation before looking at the dump.

The `listed` set has a related flaw, because it is built from the VHDL text alone. This is harmless where both texts list the same addresses, but it cannot be applied to the Verilog word at an address that only one language lists. Once the differing addresses are checked as well, each language needs its own set. I keep the dump, the listed addresses and the fill word of one language together in a small struct, so that the two languages cannot be mixed up.

The masked bit is the third point. Verilog copies one slot bit more than VHDL, so the loop overwrites that position in both words with '-' before comparing them. This is right as long as the VHDL word really has '-' there, but nothing in the loop checks it. With `iwwidth` 34 and `swidth` 2 the position is 34 - 1 - 8, which is index 25. If VHDL showed '1' there and Verilog showed '0', both would be overwritten and the words would compare equal. Requiring '-' in the VHDL word before the mask turns that case into a failure.

I considered a smaller change that only drops the `continue`. That does not work, because the statement after it is `EXPECT_EQ(vhdl, verilog)`, which must not run at a differing address. The fill check below it would also still look at VHDL only. The comparison between the languages and the check of a word against its own text are two separate questions, so I separate them: first equal or unequal according to the table, then one call for each language, whatever the table says.

I also considered encoding every listed instruction and comparing complete words. That would need an assembler for the opcodes and operands inside this test, which is a second encoder to maintain. The two things that can be said without one are that an unlisted address shows the fill, and that a listed address does not read as wholly don't care. The tests already make both statements for VHDL at the addresses where the languages agree, so extending them to both languages and all 128 dumped addresses is the natural step.

The mask needs some care in these two checks. For an unlisted address I compare the unmasked word with the expected fill, since the harness builds that word per language and the extra Verilog bit should be right too. For a listed address I use the masked word. Otherwise a Verilog word with a single 0 in the extra slot bit and dashes elsewhere would count as an instruction, which is weaker than the present check.

The set of listed addresses should come from the text that is actually dumped. At present the dump uses `FilledStore` and the listing uses the plain `StoreText`. The user program's insert is probably neutral for the built-in branches, but reading both from one string removes the question. I also require that the branch is found and that `problems` is empty, because an item that the normaliser cannot read would otherwise look like an unlisted address and give a misleading fill failure.

Reading a program needs fatal assertions, because a failed tool run leaves no words to index. `ASSERT_TRUE` in a helper only leaves the helper, so the helper returns `void` and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed run then stops the test before the loop, as the inline assertions do today, and the tool log still appears in the message.

StartReportsAndFillAreTheEncodersWords has a smaller gap of the same sort. It asks for the addresses 0, `completion`, `error` and 127, checks `run.ok`, and then reads `rom[0]` to `rom[3]`. If the tools succeed but print fewer lines, those reads go past the end of the vector. The other test already asserts the size of its dump, so I assert 4 here. Its no-operation expectation becomes the same fill helper, which gives the word for opcode 15 and data 0 as before, because TESTMODE 16 returns early in this test.

What must stay the same is the rest of the comparison: the width assertions, the unequal words at differing addresses and the equal words elsewhere. A TESTMODE 16 fill word in VHDL is still compared with `DontCareWord`. The uniformity of the fill needs no check of its own any more, since every unlisted word is compared with one fixed word.

The cases to pin down are an address that only one language lists, an address that both list with different instructions, an ordinary fill address, and the ADC demonstration with its don't-care fill. The existing parameters run the loop over all the programs, so no new test instance is necessary. It still has to be confirmed with the real tools that the Verilog fill of TESTMODE 16 matches `DontCareWord` in the extra slot bit, though the harness describes that function as giving exactly this word.

@@ -1,6 +1,8 @@
 // The built-in programs in the real HDL tools, inside a store that generation has filled
 // with a user program: both texts analyse, elaborate and lint with each TESTMODE, and their
-// ROM dumps agree word for word except where the texts are meant to differ.
+// ROM dumps agree word for word except where the texts are meant to differ. At every dumped
+// address each word also answers to its own language's text: an unlisted address reads the
+// fill, a listed one is not wholly don't care.
 #include "HdlHarness.h"
 #include "LanguageDifferences.h"
 #include "ProgramNormaliser.h"
@@ -77,6 +79,60 @@
 
 const int kTestmodes[] = {1, 2, 3, 4, 5, 6, 16, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+// What INSTRUCTION shows at an address that the program does not list: a no-operation, or
+// don't care in the ADC demonstration.
+std::string FillWord(HdlLanguage language, const hdl::StoreGenerics& generics)
+{
+    const unsigned nop = 15;
+    if (generics.testmode == 16)
+        return hdl::DontCareWord(language, generics);
+    return hdl::ExpectedStoreWord(language, generics, nop, 0);
+}
+
+// The dump of one language's store, and what that language's text says about it.
+struct ProgramWords
+{
+    HdlLanguage language = HdlLanguage::Vhdl;
+    std::vector<std::string> rom; // in the order of the dumped addresses
+    std::set<long> listed;        // the addresses that the text gives an instruction
+    std::string fillWord;         // expected at all the others
+};
+
+// Dumps the filled store and reads its listing from the same text. Fails fatally, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ReadProgram(HdlLanguage language, const hdl::StoreGenerics& generics,
+                 const std::vector<long>& addresses, ProgramWords* program)
+{
+    const std::string store = FilledStore(language);
+    hdl::ToolRun run;
+    program->language = language;
+    program->rom = hdl::DumpRom(language, store, generics, addresses, &run);
+    ASSERT_TRUE(run.ok) << run.log;
+    ASSERT_EQ(program->rom.size(), addresses.size()) << hdl::LanguageName(language);
+    const testprograms::Branch branch =
+        testprograms::NormaliseBranch(store, ToLanguage(language), generics.testmode);
+    ASSERT_TRUE(branch.found) << hdl::LanguageName(language);
+    ASSERT_TRUE(branch.problems.empty())
+        << hdl::LanguageName(language) << ": " << branch.problems.front();
+    for (const auto& item : branch.items)
+        program->listed.insert(item.address);
+    program->fillWord = FillWord(language, generics);
+}
+
+// Holds one word to its own language's text. `masked` is the word without the slot bit that
+// only Verilog copies: that bit alone does not make an instruction.
+void CheckAgainstText(const ProgramWords& program, long address, const std::string& word,
+                      const std::string& masked, const std::string& where)
+{
+    const char* const name = hdl::LanguageName(program.language);
+    if (program.listed.count(address)) {
+        EXPECT_NE(masked.find_first_not_of('-'), std::string::npos)
+            << "listed in " << name << ", " << where;
+    } else {
+        EXPECT_EQ(word, program.fillWord) << "not listed in " << name << ", " << where;
+    }
+}
+
 class BuiltInHdlTest : public ::testing::TestWithParam<int> {};
 
 // Each distinct program once (the twelve build types share one branch; the dumps below
@@ -102,49 +158,38 @@
     std::vector<long> addresses;
     for (long a = 0; a < 128; ++a)
         addresses.push_back(a);
-    std::vector<std::string> rom[2];
-    for (int i = 0; i < 2; ++i) {
-        hdl::ToolRun run;
-        rom[i] = hdl::DumpRom(kLanguages[i], FilledStore(kLanguages[i]), generics, addresses, &run);
-        ASSERT_TRUE(run.ok) << run.log;
-        ASSERT_EQ(rom[i].size(), addresses.size());
-    }
+    ProgramWords vhdlProgram, verilogProgram;
+    ASSERT_NO_FATAL_FAILURE(ReadProgram(HdlLanguage::Vhdl, generics, addresses, &vhdlProgram));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadProgram(HdlLanguage::Verilog, generics, addresses, &verilogProgram));
     const int sw = generics.swidth < 1 ? 1 : generics.swidth;
     const size_t verilogOnlyBit = size_t(generics.iwwidth - 1 - (6 + sw)); // Verilog copies one slot bit more
-    const testprograms::Branch branch =
-        testprograms::NormaliseBranch(testprograms::StoreText(Language::Vhdl), Language::Vhdl, testmode);
-    std::set<long> differing, listed;
+    std::set<long> differing;
     const int first = testmode >= 20 ? 20 : testmode;
     for (const auto& d : testprograms::LanguageDifferences())
         if (d.testmode == first && !d.sameWord)
             differing.insert(d.address);
-    for (const auto& item : branch.items)
-        listed.insert(item.address);
-    std::string fillWord;
     for (long a : addresses) {
-        std::string vhdl = rom[0][size_t(a)], verilog = rom[1][size_t(a)];
+        const std::string& vhdlWord = vhdlProgram.rom[size_t(a)];
+        const std::string& verilogWord = verilogProgram.rom[size_t(a)];
+        std::string vhdl = vhdlWord, verilog = verilogWord; // masked below
         const std::string where = "address " + std::to_string(a) + ": " + vhdl + " / " + verilog;
         ASSERT_EQ(vhdl.size(), size_t(generics.iwwidth)) << where;
         ASSERT_EQ(verilog.size(), size_t(generics.iwwidth)) << where;
         EXPECT_EQ(vhdl.find_first_not_of("01-"), std::string::npos) << where;
         EXPECT_EQ(verilog.find_first_not_of("01-"), std::string::npos) << where;
+        // VHDL must leave the bit open, or the mask would hide a difference of the words.
+        EXPECT_EQ(vhdl[verilogOnlyBit], '-') << where;
         vhdl[verilogOnlyBit] = verilog[verilogOnlyBit] = '-';
         if (differing.count(a)) {
             EXPECT_NE(vhdl, verilog) << where;
-            continue;
+        } else {
+            EXPECT_EQ(vhdl, verilog) << where;
         }
-        EXPECT_EQ(vhdl, verilog) << where;
-        if (!listed.count(a)) {
-            // One fill word: a no-operation, or don't care in the ADC demonstration.
-            if (testmode == 16) {
-                EXPECT_EQ(rom[0][size_t(a)], hdl::DontCareWord(HdlLanguage::Vhdl, generics)) << where;
-            }
-            if (fillWord.empty())
-                fillWord = vhdl;
-            EXPECT_EQ(vhdl, fillWord) << where;
-        } else {
-            EXPECT_NE(vhdl.find_first_not_of('-'), std::string::npos) << "listed " << where;
-        }
+        // Unequal words may still both be wrong, so each one answers to its own text,
+        // also where the two are meant to differ.
+        CheckAgainstText(vhdlProgram, a, vhdlWord, vhdl, where);
+        CheckAgainstText(verilogProgram, a, verilogWord, verilog, where);
     }
 }
 
@@ -158,16 +203,17 @@
     const hdl::StoreGenerics generics = Generics(testmode);
     const long completion = testmode >= 20 ? 105 : 28;
     const long error = testmode >= 20 ? 120 : 30;
-    const unsigned jump = 4 + 8, iowrtData = 59, nop = 15;
+    const unsigned jump = 4 + 8, iowrtData = 59;
     for (HdlLanguage language : kLanguages) {
         hdl::ToolRun run;
         const auto rom = hdl::DumpRom(language, FilledStore(language), generics,
                                       {0, completion, error, 127}, &run);
         ASSERT_TRUE(run.ok) << run.log;
+        ASSERT_EQ(rom.size(), size_t(4)) << run.log;
         EXPECT_EQ(rom[0], hdl::ExpectedStoreWord(language, generics, jump | 1 << 10, 1));
         EXPECT_EQ(rom[1], hdl::ExpectedStoreWord(language, generics, iowrtData, 253));
         EXPECT_EQ(rom[2], hdl::ExpectedStoreWord(language, generics, iowrtData, 254));
-        EXPECT_EQ(rom[3], hdl::ExpectedStoreWord(language, generics, nop, 0));
+        EXPECT_EQ(rom[3], FillWord(language, generics));
     }
 }
 
